The table of drawn pairs in the `MatchingPairs` tests runs over UTF-16 text only, although `matchedPairAt` also accepts UTF-8 bytes, where offsets differ once a character is longer than one byte. A slip that shows only in bytes could pass every drawn case. Each drawn case, and each check of the reach, should hold over both encodings. There should also be drawn cases with non-ASCII text in and around brackets, quotes and tags, and checks that the reach is counted in the units of the encoding. The existing expectations stay as they are.

`matchedPairAt` is a template over the character type, and its header promises the same rules for UTF-16 code units and for UTF-8 bytes. The helper that the drawn cases go through, `drawnPair`, honours only half of that. It turns the drawn literal into a `QString` and casts `constData()` to `const char16_t*`, so every case in the table and every check in `NoFurtherThanTheReach` exercises the UTF-16 instantiation alone.

The restriction comes from the helper and not from the cases. A drawing is a plain `const char*` with a `|` for the caret, and the expected result is a plain `const char*` with `«` and `»` around the halves. Neither says anything about the encoding that was searched. If the helper can work in either character type, the same table serves both without a second set of expectations.

I could copy `drawnPair` into a `QByteArray` version, but then the sorting and the insertion of the marks would exist twice and could drift apart. I could also write more tests with explicit `PairSpan` values, but byte offsets in text with longer characters are tedious to count and hard to review. A template, `markedPair`, over `std::basic_string<Char>` keeps one body. `std::string` and `std::u16string` share `find`, `erase` and `insert`, so nothing in that body has to know which encoding it holds. The marks are the only part that cannot be a single `Char`, because `«` takes two bytes in UTF-8, so they come in as strings.

Two thin functions, `pairInUtf16` and `pairInUtf8`, then choose the encoding. The first converts the drawing to UTF-16, marks it there, and converts the result back, while the second marks the bytes directly. Both return a `std::string` in UTF-8, so both can be compared with the same literal. The order of insertion has to stay as it is: spans sorted from the last to the first, and within a span the closing mark before the opening one. This matters even more in bytes, since each inserted mark shifts what follows it by two.

The drawing `é = |"日本" + 'ü'` shows why the encoding matters. In UTF-16 the opening quote is at offset 4 and its partner at offset 7. In UTF-8 the `é` takes two bytes and the two ideographs take six, so the quotes are at 5 and 12. Under the present lines only the first pair of offsets would ever be computed. With both functions the two searches give different spans, yet both must draw `é = «"»日本«"» + 'ü'`.

All the cases in the lines at hand, such as `<p>ab|c</p>` and `a |< b`, are ASCII, so their offsets are equal in both encodings. Running them over bytes is worthwhile, but it cannot reveal a confusion between bytes and characters. I therefore want a small group with longer characters: a bracket with such text on both sides, a quote that opens and one that closes, and a tag reached from its start and from its end. The closing quote has another quote on the line above it, so it also pins down that the count of quotes starts at the line, even after multi-byte text.

The reach needs separate attention, because it is a number of characters of the searched type. The three present checks use `(abcdef)` and `(abcdefg)` with a reach of 8, and their results must be the same in both encodings. With `|(あいう)` they part. The closing bracket is at offset 4 in UTF-16 and at offset 10 in UTF-8, and the forward search stops before the caret plus the reach. So UTF-16 finds the partner with a reach of 5 but not 4, and UTF-8 finds it with 11 but not 10. Fixing both sides of each limit states the unit exactly.

One behaviour of the helper changes for whoever writes a new case. If a drawing has no `|`, `QString::indexOf` gives -1 today, and `matchedPairAt` rejects a negative caret, so the text probably comes back unmarked and a mistaken case could pass. With the standard strings, `find` gives `npos` and `erase` throws `std::out_of_range`, so such a case fails. I prefer that, and every drawing involved has its caret.

Apart from that, the tests need `<string>` for the new types, and `QString` stays for the conversions. In the table loop both comparisons print `c.drawn`, and since they are separate expectations, the failing line tells which encoding broke. The matching code itself needs no change: the rules compare ASCII characters only, and no byte of a longer UTF-8 character falls in the ASCII range, so I expect all of these checks to hold as the program stands.

@@ -4,18 +4,21 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace rilo {
 namespace {
 
-// The text with « » around the half at the caret and around its partner.
-QString drawnPair(const char* drawn, qint64 reach = 1 << 20) {
-    QString text = QString::fromUtf8(drawn);
-    const qint64 caret = text.indexOf(u'|');
-    text.remove(caret, 1);
-    const auto pair = matchedPairAt(reinterpret_cast<const char16_t*>(text.constData()),
-                                    text.size(), caret, reach);
+// The text, its caret (the |) taken out, with the marks `open` and `close`
+// around the half at the caret and around its partner, searched as Chars.
+template <class Char>
+std::basic_string<Char> markedPair(std::basic_string<Char> text, qint64 reach,
+                                   const std::basic_string<Char>& open,
+                                   const std::basic_string<Char>& close) {
+    const size_t caret = text.find(Char('|'));
+    text.erase(caret, 1);
+    const auto pair = matchedPairAt(text.c_str(), qint64(text.size()), qint64(caret), reach);
     if (!pair)
         return text;
     std::vector<PairSpan> spans{pair->at};
@@ -23,10 +26,21 @@
         spans.push_back(*pair->partner);
     std::sort(spans.begin(), spans.end(), [](auto a, auto b) { return a.from > b.from; });
     for (const PairSpan& s : spans) {
-        text.insert(s.to, u'»');
-        text.insert(s.from, u'«');
+        text.insert(size_t(s.to), close);
+        text.insert(size_t(s.from), open);
     }
     return text;
+}
+
+// The drawn text with « » around the pair, searched over UTF-16 code units.
+std::string pairInUtf16(const char* drawn, qint64 reach = 1 << 20) {
+    const std::u16string text = QString::fromUtf8(drawn).toStdU16String();
+    return QString::fromStdU16String(markedPair<char16_t>(text, reach, u"«", u"»")).toStdString();
+}
+
+// The same, searched over UTF-8 bytes.
+std::string pairInUtf8(const char* drawn, qint64 reach = 1 << 20) {
+    return markedPair<char>(drawn, reach, "«", "»");
 }
 
 TEST(MatchingPairs, AtTheCaret) {
@@ -61,15 +75,31 @@
         {"<p>a|</p>", "«<p»>a«</p»>"},
         {"<p>ab|c</p>", "<p>abc</p>"},
         {"a |< b", "a < b"},
+        // Among characters of several bytes, where the offsets of UTF-8 and
+        // UTF-16 differ.
+        {"「(|あ)」", "「«(»あ«)»」"},
+        {"é = |\"日本\" + 'ü'", "é = «\"»日本«\"» + 'ü'"},
+        {"「\"」\n\"あ\"|", "「\"」\n«\"»あ«\"»"},
+        {"é|<p>あ</p>", "é«<p»>あ«</p»>"},
+        {"<p>é<b>ü</b></|p>", "«<p»>é<b>ü</b>«</p»>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drawnPair(c.drawn).toStdString(), c.marked) << c.drawn;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairInUtf16(c.drawn), c.marked) << c.drawn;
+        EXPECT_EQ(pairInUtf8(c.drawn), c.marked) << c.drawn;
+    }
 }
 
 TEST(MatchingPairs, NoFurtherThanTheReach) {
-    EXPECT_EQ(drawnPair("|(abcdef)", 8), QStringLiteral("«(»abcdef«)»"));
-    EXPECT_EQ(drawnPair("|(abcdefg)", 8), QStringLiteral("«(»abcdefg)"));
-    EXPECT_EQ(drawnPair("(abcdefg)|", 8), QStringLiteral("(abcdefg«)»"));
+    for (const auto pairIn : {pairInUtf16, pairInUtf8}) {
+        EXPECT_EQ(pairIn("|(abcdef)", 8), "«(»abcdef«)»");
+        EXPECT_EQ(pairIn("|(abcdefg)", 8), "«(»abcdefg)");
+        EXPECT_EQ(pairIn("(abcdefg)|", 8), "(abcdefg«)»");
+    }
+    // The reach counts code units in UTF-16 and bytes in UTF-8.
+    EXPECT_EQ(pairInUtf16("|(あいう)", 4), "«(»あいう)");
+    EXPECT_EQ(pairInUtf16("|(あいう)", 5), "«(»あいう«)»");
+    EXPECT_EQ(pairInUtf8("|(あいう)", 10), "«(»あいう)");
+    EXPECT_EQ(pairInUtf8("|(あいう)", 11), "«(»あいう«)»");
 }
 
 // In UTF-8, offsets count bytes, and no byte of a longer character is taken
